Reducing a page, and later setting its reduced pixels from a plane, both go through the whole page in small portable steps. Neither uses the wide vector instructions that many x86-64 processors have, because the build cannot assume them. Both passes should take wide steps where the running processor supports them and work as today everywhere else. The sampled bitmap and the two any-ink planes must stay bit for bit the same on every machine and for every page width, including rows that do not divide evenly into wide steps.

Two passes in this file run over a whole page. The constructor calls `ReduceGroups` once per reduced row, and that function turns four source rows into one row of each of three planes. `SetPixels` then walks every row of a plane and asks `plane.PackedByte(y, 8 * i)` for each whole byte. Neither result needs to change; what I want to change is the size of the step.

`ReduceGroups` is a plain loop over groups of four source bytes, with `__restrict` pointers so that the compiler can combine groups. How many it combines depends on the instruction set the build targets. The program probably targets baseline x86-64, because the included `BitCounts.h` marks its own 32-byte helper with `target("avx2")` and comments that `std::popcount` may become a library call. Under a baseline build the loop cannot use AVX2, even on a processor that has it.

`SetPixels` has a different limit. `PackedByte` is a member function declared without a body in `PixelPlane.h`, so the loop probably makes a real call for every eight pixels. Page analysis calls `SetPixels` after whitening part of a plane, so I expect most bytes to come back unchanged, yet each of them still goes through that call.

A group of four source bytes gives eight reduced pixels, one per half byte. AVX2 suits this well: if the answer for each half byte sits in the top bit of a vector byte, `_mm256_movemask_epi8` collects 32 answers at once. Eight groups are 32 source bytes and give 64 answers, so two masks fill eight reduced bytes of one plane.

The delicate part is bit order. The reduced bitmap is MSB first, while the mask puts vector byte 0 in bit 0. I therefore reverse the bytes within each group of four and interleave the low-half answers before the high-half ones. Source byte 0 of a group then lands at position 3, and its high half becomes bit 7 of the reduced byte. The unpack instructions work within 128-bit lanes, so a 64-bit permutation beforehand makes the first mask cover source bytes 0 to 15 and the second cover 16 to 31.

The three planes then differ only in how the top bits are made. For the sampled bitmap, `ReducedBitmap.h` says that reduced pixel x is page pixel 4x + 3, which is bit 4 or bit 0 of a source byte. Shifting left by 3 or by 7 brings that bit to the top, and bits that cross between neighbouring bytes never reach a top bit that matters. For the any-ink planes a half byte is paper only when all four of its bits are 1, which is one masked comparison. The cell plane applies the same comparison to the AND of the four rows.

For example, take a first row whose first group is 0x7F, 0xFF, 0xFF, 0xFE, with the other three rows all paper. Page pixels 0 and 31 are black. Pixel 0 is not sampled and pixel 31 is, so the reduced byte is 0xFE, while both any-ink bytes are 0x7E. The vector path gives the same values: the low half of the fourth byte sits at position 0 and clears bit 0, and the high half of the first byte clears bit 7 in the any-ink planes only.

`SetPixels` can use the same idea with less work. A plane holds one byte per pixel, 0 for white, so 32 pixels compared with zero give four packed bytes once each run of eight is reversed. The previous four bytes are read before the new ones are stored, and `~before & taken` marks the ink that has become paper. When that is zero, the any-ink planes need no write, so unchanged parts of a page cost very little.

As a second example, take a plane of 40 columns where pixel 0 is made paper, the old bitmap byte is 0x7F, and the old any-ink byte is 0x3F. Today the new bitmap byte is 0xFF and the any-ink byte becomes 0xBF. In the wide step `before` is 0xFFFFFF7F if the next three bytes are paper, `taken` is 0xFFFFFFFF, and the difference 0x80 is ORed in, which again gives 0xBF. The fifth byte goes through the existing loop.

Remainders stay with the code that handles them now. Each vector function returns how far it got, and the portable loop starts there, so `ReduceGroups` gains a `from` parameter. A page 2480 pixels wide with 310 bytes per row has 77 whole groups: nine wide steps cover 72 and the portable loop takes the last five. A row of fewer than eight groups takes no wide step at all. The constructor's separate loop for groups from `wholeGroups` onwards, and the partial last byte in `SetPixels`, are untouched.

The bounds follow from the loop conditions. A wide step in the reduction runs only while `i + 8 <= groups`, so it reads no byte past the last whole group of any of the four rows and writes no reduced byte past it. In `SetPixels` the condition is `i + 4 <= bytes` with `bytes` equal to `whole`, so at most `8 * whole` pixels are read, which never exceeds `m_cols`. Nothing requires alignment, since the loads are unaligned and the stores go through `std::memcpy`.

I considered building the whole file for AVX2, but the program would then fail on processors without it. I also considered 64-bit integer arithmetic, which is portable, but it handles only eight source bytes at a time and could lose to what the compiler already makes of the existing loop. Choosing at run time keeps the portable code as the reference and adds the fast path beside it. `__builtin_cpu_supports` answers the question, and a function-local static keeps the answer so that it is asked only once.

The vector code sits behind the same condition that `BitCounts.h` uses, `__x86_64__` together with `__GNUC__`. That condition also guarantees little-endian order, which storing the masks by `std::memcpy` relies on. On other targets, stand-in functions report that AVX2 is missing and that nothing was done, so the constructor and `SetPixels` need no preprocessor branches.

Tests should pin down equality across the step boundary. A page of 12 bytes per row never reaches the wide path, so I would add rows of 32, 36 and 68 source bytes filled with irregular patterns and compare all three planes with a pixel-by-pixel reading of the source. For `SetPixels`, widths of 32, 40 and 44 columns cover an exact step, a leftover whole byte and a partial byte. Each should clear some pixels, the two wider ones on both sides of column 32, and check the any-ink planes as well as the bitmap. On a machine without AVX2 the same tests exercise only the portable loop, so they should also run on one that has it.

@@ -10,6 +10,10 @@
 #include <cstring>
 #include <stdexcept>
 
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#endif
+
 namespace {
 
 // The reduced byte of a group of four source bytes: byte k gives bits 7 - 2k and 6 - 2k,
@@ -40,16 +44,16 @@
                                      (HighHalfWhite(b3) << 1) | LowHalfWhite(b3));
 }
 
-// The reduced bytes of `groups` whole groups of four rows: the sampled pixels of the first
+// The reduced bytes of the whole groups [from, groups) of four rows: the sampled pixels of the first
 // row, its halves with any ink, and the cells' halves with any ink. Black is 0: a pixel of a
 // cell's four rows is white only where it is white in all of them. The rows and the planes
 // never overlap.
 void ReduceGroups(const std::uint8_t* __restrict first, const std::uint8_t* __restrict second,
-                  const std::uint8_t* __restrict third, const std::uint8_t* __restrict fourth, int groups,
+                  const std::uint8_t* __restrict third, const std::uint8_t* __restrict fourth, int from, int groups,
                   std::uint8_t* __restrict sampled, std::uint8_t* __restrict anyInk,
                   std::uint8_t* __restrict anyInkCell)
 {
-    for (int i = 0; i < groups; ++i) {
+    for (int i = from; i < groups; ++i) {
         const std::uint8_t* g = first + 4 * i;
         const std::uint8_t* g2 = second + 4 * i;
         const std::uint8_t* g3 = third + 4 * i;
@@ -60,6 +64,106 @@
                                     g[2] & g2[2] & g3[2] & g4[2], g[3] & g2[3] & g3[3] & g4[3]);
     }
 }
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Whether the processor has AVX2, asked once.
+inline bool HasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2") != 0;
+    return has;
+}
+
+__attribute__((target("avx2"))) inline __m256i Load32(const std::uint8_t* bytes)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// 32 source bytes in the order StoreTopBits takes them: the bytes of each group reversed, as
+// a mask's first bit is its lowest, and the middle quarters swapped, as unpacking stays
+// within each half of the register.
+__attribute__((target("avx2"))) inline __m256i InMaskOrder(__m256i bytes)
+{
+    const __m256i reversedFours = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7,
+                                                   6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(bytes, reversedFours), 0xD8);
+}
+
+// Writes eight reduced bytes: the pixel of each source byte's high half is the top bit of
+// its byte in `highs`, that of its low half the top bit in `lows`.
+__attribute__((target("avx2"))) inline void StoreTopBits(std::uint8_t* target, __m256i highs, __m256i lows)
+{
+    const std::uint32_t masks[2] = {
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_unpacklo_epi8(lows, highs))),
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_unpackhi_epi8(lows, highs)))};
+    std::memcpy(target, masks, sizeof masks);
+}
+
+// WhiteHalves of eight groups, their bytes in mask order.
+__attribute__((target("avx2"))) inline void StoreWhiteHalves(std::uint8_t* target, __m256i bytes)
+{
+    const __m256i high = _mm256_set1_epi8(static_cast<char>(0xF0));
+    const __m256i low = _mm256_set1_epi8(0x0F);
+    StoreTopBits(target, _mm256_cmpeq_epi8(_mm256_and_si256(bytes, high), high),
+                 _mm256_cmpeq_epi8(_mm256_and_si256(bytes, low), low));
+}
+
+// ReduceGroups eight groups a step, as far as whole steps go: returns the groups done.
+__attribute__((target("avx2"))) int ReduceGroupsAvx2(const std::uint8_t* first, const std::uint8_t* second,
+                                                     const std::uint8_t* third, const std::uint8_t* fourth, int groups,
+                                                     std::uint8_t* sampled, std::uint8_t* anyInk,
+                                                     std::uint8_t* anyInkCell)
+{
+    int i = 0;
+    for (; i + 8 <= groups; i += 8) {
+        const __m256i row = Load32(first + 4 * i);
+        const __m256i cell = _mm256_and_si256(_mm256_and_si256(row, Load32(second + 4 * i)),
+                                              _mm256_and_si256(Load32(third + 4 * i), Load32(fourth + 4 * i)));
+        const __m256i ordered = InMaskOrder(row);
+        // Bits 4 and 0 of each byte, brought to its top.
+        StoreTopBits(sampled + i, _mm256_slli_epi16(ordered, 3), _mm256_slli_epi16(ordered, 7));
+        StoreWhiteHalves(anyInk + i, ordered);
+        StoreWhiteHalves(anyInkCell + i, InMaskOrder(cell));
+    }
+    return i;
+}
+
+// Takes a plane's row into the bitmap's four bytes (32 pixels) a step, as far as whole steps
+// of its `bytes` whole bytes go: returns the bytes done. Ink made paper is paper in the
+// any-ink rows too.
+__attribute__((target("avx2"))) int TakeBytesAvx2(const std::uint8_t* source, int bytes, std::uint8_t* target,
+                                                  std::uint8_t* anyInk, std::uint8_t* anyInkCell)
+{
+    const __m256i reversedEights = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3,
+                                                    2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    int i = 0;
+    for (; i + 4 <= bytes; i += 4) {
+        const __m256i pixels = _mm256_shuffle_epi8(Load32(source + 8 * i), reversedEights);
+        const auto taken =
+            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(pixels, _mm256_setzero_si256())));
+        std::uint32_t before = 0;
+        std::memcpy(&before, target + i, sizeof before);
+        std::memcpy(target + i, &taken, sizeof taken);
+        const std::uint32_t whitened = ~before & taken;
+        if (whitened == 0) continue;
+        for (std::uint8_t* inkBytes : {anyInk + i, anyInkCell + i}) {
+            std::uint32_t ink = 0;
+            std::memcpy(&ink, inkBytes, sizeof ink);
+            ink |= whitened;
+            std::memcpy(inkBytes, &ink, sizeof ink);
+        }
+    }
+    return i;
+}
+#else
+// No wide steps here: the portable loops do every group and byte.
+inline bool HasAvx2() { return false; }
+inline int ReduceGroupsAvx2(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, int,
+                            std::uint8_t*, std::uint8_t*, std::uint8_t*)
+{
+    return 0;
+}
+inline int TakeBytesAvx2(const std::uint8_t*, int, std::uint8_t*, std::uint8_t*, std::uint8_t*) { return 0; }
+#endif
 
 }  // namespace
 
@@ -91,7 +195,9 @@
         std::uint8_t* target = m_bits.data() + start;
         std::uint8_t* anyInk = m_anyInkBits.data() + start;
         std::uint8_t* anyInkCell = m_anyInkCellBits.data() + start;
-        ReduceGroups(source, second, third, fourth, wholeGroups, target, anyInk, anyInkCell);
+        const int done =
+            HasAvx2() ? ReduceGroupsAvx2(source, second, third, fourth, wholeGroups, target, anyInk, anyInkCell) : 0;
+        ReduceGroups(source, second, third, fourth, done, wholeGroups, target, anyInk, anyInkCell);
         for (int i = wholeGroups; i < m_usedBytesPerRow; ++i) {
             const std::uint8_t* group = source + 4 * i;
             target[i] = SampledPixels(group[0], group[1], group[2], group[3]);
@@ -136,7 +242,8 @@
         std::uint8_t* anyInkCell = m_anyInkCellBits.data() + start;
         const int whole = m_cols / 8;
         const int rest = m_cols - 8 * whole;
-        for (int i = 0; i < whole + (rest > 0 ? 1 : 0); ++i) {
+        const int done = HasAvx2() ? TakeBytesAvx2(source, whole, target, anyInk, anyInkCell) : 0;
+        for (int i = done; i < whole + (rest > 0 ? 1 : 0); ++i) {
             std::uint8_t byte = target[i];
             if (i < whole) {
                 byte = plane.PackedByte(y, 8 * i);
